The GIF export tests check the pictures in the file but not what WriteGifAnimation tells its caller. The frame and colour counts in GifSummary are never checked. No test watches the progress, stops an export through it, or gives the export a sink that refuses bytes, although animation_export.h promises an outcome for each. A wrong count or a wrong error on a stopped export would therefore go unnoticed. Please cover the summary, the progress reports, an export stopped early and at half way, and a sink that fills up, keeping every existing check.

WriteGifAnimation has two results: the bytes in the sink, and what it tells its caller through the return value, `error`, the progress callback and GifSummary. The tests here look closely at the bytes. The second result is almost untested, because Encode only expects success and passes `nullptr` for the progress.

Encode already takes a `GifSummary*` and hands it on, yet the calls in the playback test and in the size test leave it at its default. A summary that reported zero frames, or that counted a colour once per frame, would pass both tests. The parameter is there to be used, so I start with it.

The playback test is the best place to check the summary, because it already paints the expected picture for every angle. `frames` must equal the number of angles. `colors` is documented as the distinct colours in the frames, so it must equal the distinct colours in all the expected pictures together. `mappedColors` must be 0: the test demands that no played pixel differs from its picture, and a colour that shared another colour's entry would break that.

To count the expected colours I feed each `wantPixels` into a ColorCensus and compare the size of `Colors()` at the end. A `std::set` would be independent of the export code, but it would need an insertion for every pixel. At the window's size of 1008 by 564, that is more than half a million insertions per frame. The census is a plain table lookup, and palette.h already offers it. The cost is that an error inside ColorCensus itself could hide in both numbers, which is acceptable because the palette tests also use that class directly.

The order of the census and the pixel comparison does not matter, so I add the pixels right after the `differing` check. The three summary checks follow the frame loop, once every picture has been counted. For example, the case with 15 degree steps and a growing curve covers 0 to 705 degrees, which is 48 frames, so `summary.frames` has to be 48. At present nothing there reads that field at all.

The size test encodes the same animation twice, once with changed areas and once with whole frames. Both files show the same pictures, so their summaries should agree on frames and colours. A colour census that looked at the wrong pixels in one of the two modes would show up here. I keep the inequality as it is, with the partial size doubled still below the whole size, and only give the two sizes names so that the summaries can be collected in the same calls.

For the progress, Encode gets a third parameter with a default of `nullptr`, so the calls that do not care stay as they are. The header says that the callback is told after each step how much of the work is done. From that I expect the total to stay the same, `done` never to fall or to exceed the total, and the last report to equal the total. I deliberately do not fix the number of reports. The header does not promise one, and a test that did so would tie the exporter to its current division into steps.

Watching an export should not change it either, so the progress test also compares the watched file with an unwatched one byte for byte. Both are made from the same request, and a callback that always returns true gives the exporter no reason to do anything different.

For a stopped export the header promises `false` and `kExportStopped`. I stop at two points: at the first report, and at the first report where at least half the work is done. With a threshold of 0 percent, the condition `done * 100 >= total * percent` holds at once. With 50 percent and a total of, say, 16, a report of 7 gives 700 against 800 and goes on, while 8 gives 800 against 800 and stops. Expressing the point as a share of the total keeps the test independent of how many steps there are.

After a stop I check two more things. The callback must not be called again, since a caller that has said no should not be asked twice. The sink must also hold fewer bytes than the complete file. I do not demand an empty sink, because nothing in the contract says that the bytes wait until the end, and whether they do probably depends on the encoder. I also leave out a refusal at the very last report, because the header does not say what counts as stopped once all the work is done.

A sink that refuses bytes is the other documented failure. It returns `false` with an empty error, because only the owner of the sink knows the reason. MemorySink refuses only when memory runs out, which a test cannot sensibly arrange, so I need a small ByteSink with a fixed amount of room. Once it has refused a write it must refuse every later one, otherwise a small write could slip in after a gap. With room for 10 bytes and writes of 6, 7 and 1, it takes the 6, refuses the 7 and also refuses the 1, even though 4 bytes are still free.

I try that sink with no room at all and with room for half the file, so that one refusal comes at the first byte and the other in the middle of the output. I also give it exactly the size of the file and expect success without a refusal. This shows that the lack of room is what fails the other two exports, not the sink itself. I do not count the writes after a refusal: an encoder library may still try to write its trailer while it closes, and the sink simply refuses that too.

The failing exports need a counterpart to Encode: a helper that expects `false` and returns the error text. This keeps the two kinds of failure readable, as the stopped export gives `kExportStopped` and the full sink gives an empty string. These new tests share one small request of 300 by 200 pixels. It shows the whole curve in 45 degree steps, so its angles run from 0 to 315 and make 8 frames. That is enough for a half-way point and cheap to encode several times.

For includes, the new sink derives from ByteSink, so byte_sink.h should be named directly instead of arriving through another header. The file also uses `std::uint8_t` and `std::size_t` without including `<cstdint>` and `<cstddef>`, and the new code leans on both more heavily, so I include them as well. The MP4 path stays out of scope, because it needs the ffmpeg program to be installed. Everything here rests on documented behaviour, so the exporter itself needs no change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "animation_export.h"
+#include "byte_sink.h"
 #include "gif_reader.h"
 #include "memory_sink.h"
 #include "palette.h"
@@ -13,10 +16,11 @@
 namespace wavemix {
 namespace {
 
-std::vector<std::uint8_t> Encode(const AnimationRequest& request, GifSummary* summary = nullptr) {
+std::vector<std::uint8_t> Encode(const AnimationRequest& request, GifSummary* summary = nullptr,
+                                 const ExportProgress& progress = nullptr) {
     MemorySink sink;
     std::string error;
-    EXPECT_TRUE(WriteGifAnimation(request, sink, nullptr, error, summary)) << error;
+    EXPECT_TRUE(WriteGifAnimation(request, sink, progress, error, summary)) << error;
     return {sink.Bytes().begin(), sink.Bytes().end()};
 }
 
@@ -34,8 +38,40 @@
     return request;
 }
 
+// A small animation of one turn in 45 degree steps: 8 frames.
+AnimationRequest EightFrames() {
+    return Request(300, 200, 2, 5, 40, true, {{}, {}, 45, 2});
+}
+
+// The error of an export that must fail.
+std::string ErrorOf(const AnimationRequest& request, ByteSink& sink,
+                    const ExportProgress& progress) {
+    std::string error;
+    EXPECT_FALSE(WriteGifAnimation(request, sink, progress, error));
+    return error;
+}
+
+// Has room for a number of bytes. It refuses the first write that does not
+// fit and every later one, however small.
+class FullSink final : public ByteSink {
+  public:
+    explicit FullSink(std::size_t room) : room_(room) {}
+
+    bool Write(const void*, std::size_t size) override {
+        refused_ = refused_ || size > room_;
+        if (!refused_) room_ -= size;
+        return !refused_;
+    }
+    bool Refused() const { return refused_; }
+
+  private:
+    std::size_t room_;
+    bool refused_ = false;
+};
+
 // Played as a viewer plays it, every frame shows exactly the picture of its
 // angle: no colour lost to the palette, no pixel lost to the changed area.
+// The summary counts these frames and their colours.
 TEST(GifExportTest, EveryPlayedFrameIsThePictureOfItsAngle) {
     const struct {
         const char* name;
@@ -49,7 +85,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int> angles = FrameAngles(c.request.timing, c.request.settings.showCurve);
-        const test::PlayedGif gif = test::PlayGif(Encode(c.request));
+        GifSummary summary;
+        ColorCensus shown;
+        const test::PlayedGif gif = test::PlayGif(Encode(c.request, &summary));
         ASSERT_EQ(gif.error, "");
         EXPECT_EQ(gif.width, c.request.width);
         EXPECT_EQ(gif.height, c.request.height);
@@ -75,8 +113,31 @@
                 differing += frame.screen[p] != wantPixels[p];
             }
             EXPECT_EQ(differing, 0) << "pixels differ from the picture";
+            shown.Add(wantPixels.data(), wantPixels.size());
         }
-    }
+        EXPECT_EQ(static_cast<std::size_t>(summary.frames), angles.size());
+        EXPECT_EQ(static_cast<std::size_t>(summary.colors), shown.Colors().size());
+        EXPECT_EQ(summary.mappedColors, 0);
+    }
+}
+
+// The progress counts up to the whole work under one total, and watching it
+// leaves the file as it is.
+TEST(GifExportTest, ProgressCountsUpToTheWholeWork) {
+    int lastDone = 0;
+    int lastTotal = 0;
+    const auto watch = [&](int done, int total) {
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        EXPECT_TRUE(lastTotal == 0 || total == lastTotal) << "the total changed to " << total;
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    };
+    const std::vector<std::uint8_t> watched = Encode(EightFrames(), nullptr, watch);
+    EXPECT_GT(lastTotal, 0) << "no progress was reported";
+    EXPECT_EQ(lastDone, lastTotal);
+    EXPECT_EQ(watched, Encode(EightFrames()));
 }
 
 // The changed areas keep the file small: a turn of the start picture at the
@@ -85,7 +146,50 @@
     const AnimationRequest partial = Request(kPlotWidth, kPlotHeight, 2, 2, 70, true, {});
     AnimationRequest whole = partial;
     whole.opaque = true;
-    EXPECT_LT(Encode(partial).size() * 2, Encode(whole).size());
+    GifSummary partialSummary;
+    GifSummary wholeSummary;
+    const std::size_t partialSize = Encode(partial, &partialSummary).size();
+    const std::size_t wholeSize = Encode(whole, &wholeSummary).size();
+    EXPECT_LT(partialSize * 2, wholeSize);
+    // Both files show the same pictures.
+    EXPECT_EQ(partialSummary.frames, wholeSummary.frames);
+    EXPECT_EQ(partialSummary.colors, wholeSummary.colors);
+}
+
+// Stopped at the first report or half way, the export fails and says so, and
+// the progress is not asked again.
+TEST(GifExportTest, StoppedProgressEndsTheExport) {
+    const std::size_t wholeSize = Encode(EightFrames()).size();
+    for (const int percent : {0, 50}) {
+        SCOPED_TRACE("stopped at " + std::to_string(percent) + " %");
+        bool stopped = false;
+        int callsAfterStop = 0;
+        const auto stop = [&](int done, int total) {
+            callsAfterStop += stopped;
+            stopped = stopped || done * 100 >= total * percent;
+            return !stopped;
+        };
+        MemorySink sink;
+        EXPECT_EQ(ErrorOf(EightFrames(), sink, stop), kExportStopped);
+        EXPECT_EQ(callsAfterStop, 0);
+        EXPECT_LT(sink.Bytes().size(), wholeSize);
+    }
+}
+
+// A sink that takes no more bytes fails the export without a message, since
+// only the sink's owner knows the reason.
+TEST(GifExportTest, RefusedBytesFailTheExportWithoutAMessage) {
+    const std::size_t wholeSize = Encode(EightFrames()).size();
+    for (const std::size_t room : {std::size_t{0}, wholeSize / 2}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FullSink sink(room);
+        EXPECT_EQ(ErrorOf(EightFrames(), sink, nullptr), "");
+        EXPECT_TRUE(sink.Refused());
+    }
+    FullSink fitting(wholeSize);
+    std::string error;
+    EXPECT_TRUE(WriteGifAnimation(EightFrames(), fitting, nullptr, error)) << error;
+    EXPECT_FALSE(fitting.Refused());
 }
 
 TEST(AnimationFramesTest, DefaultRangesLoopWithoutAJump) {
